ConsoleStream prints a byte array as one unbroken run of hex pairs, whatever its length. Beyond a handful of bytes, it is hard to find a given position in that output or to recognise text inside the data. Arrays of more than 16 bytes should come out as a table: 16 bytes per row, each row with the hex offset of its first byte and the same bytes as ASCII, with a dot for anything unprintable. The table should begin on a fresh line if earlier ConsoleStream output left one unfinished, and add no line end after its last row. Arrays of up to 16 bytes must print exactly as today.

The std::uint8_t overload of ConsoleStream::write turns each byte into two uppercase hex digits and a space, collects everything in one string and hands that to print. There is no branch on count, so 4 bytes and 400 bytes get the same treatment. For 400 bytes the result is 1200 characters without a single line break. The terminal wraps them wherever its width dictates, and the reader has to count pairs to find a position.

The remedy is the usual hex dump layout: an offset, the bytes, then the bytes as ASCII. I apply it only when the array does not fit in one row of 16 bytes. A short array is easy to read as it stands, and callers probably place it inside a sentence, where an offset and a text column would be noise. The condition is count <= rowBytes for the old form, so exactly 16 bytes still give the plain run and 17 bytes give the first table. An empty array still produces an empty string, and print writes nothing for that.

The layout has to be chosen from count alone. A separate method or a parameter for it would have to be declared in the class, and that would make every caller choose a form. The length already says which form is useful. The cost is that anything that parses the output of a long array sees a different format, which is the purpose of the change but is worth checking in the rest of the program.

A table only lines up if its first row begins at the left edge. A caller that writes a label such as "Data: " and then the bytes would otherwise push the first row six columns to the right of the others. Always starting with a line feed would fix that, but would leave an empty line whenever the previous text already ended its line. So print records whether the last text it wrote ended in a line feed, and the table starts with a line feed only if it did not. An empty text leaves that record alone, because it does not move the cursor.

That record is shared by all threads that print, since they share stdout, so it is a std::atomic<bool>. It begins as true, because nothing has been printed at that point. It is not a lock: another thread can still print between the check and the write, and the worst outcome is a missing or an extra line break. The table itself goes out through a single print call, so the existing promise that text does not interleave within a call is kept. Text that other code sends to stdout directly is not tracked, and I accept that.

Take the label "Data: " followed by the 18 bytes 0x41 to 0x52. Today the output is the label and then 18 pairs on the same line, from "41 42 43 " to "51 52 ". With the table, a line feed follows the label. The first row is 00000000, two spaces, the pairs 41 to 50, and ABCDEFGHIJKLMNOP. The second row is 00000010, the pairs 51 and 52, and QR. The second row has 14 bytes missing, so it gets 42 spaces of padding plus the one separating space, and both text columns start after 59 characters. By contrast, the two bytes 0x01 and 0xAB give "01 AB " before and after.

The last row gets no line feed. The present code leaves the end of the line to the caller, and a caller that writes its own line end after the bytes would otherwise get an empty line. It also means that a second long array written straight afterwards finds the line unfinished and starts on a new one, with its offsets counting from zero again. Flushing does not change either: the byte overload passes false to print today and continues to do so.

Two details need care. The count is a std::uint32_t, and an offset that grows by 16 until it reaches count would wrap to zero for a count close to the maximum and never finish. I therefore compute the number of rows first, as (count - 1) / rowBytes + 1, and derive each offset from the row index. In the text column, only 0x20 to 0x7E are printed as they are. Control characters such as a line feed, and everything from 0x7F upwards, become a dot, so the data cannot break the table.

A test that captures stdout should pin the boundary with 16 and 17 bytes, the padding of a short last row, and the dot for 0x1F and 0x7F next to the literal characters for 0x20 and 0x7E. It should also write a long array once after text that ends in a line feed and once after text that does not, and check that only the second case begins with a line break.

@@ -1,11 +1,20 @@
 #include "zor/base/consolestream.h"
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
 namespace zor::base {
 
 namespace {
+
+const char digits[] = "0123456789ABCDEF";
+
+// Byte arrays longer than one row are printed as a table.
+const std::uint32_t rowBytes = 16;
+
+// Whether the last text printed ended its line.
+std::atomic<bool> atLineStart{true};
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -27,7 +36,10 @@
 
 // One write per call, so that text from several threads does not interleave within a call.
 void print(const std::string& text, bool flush) {
-  if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stdout);
+  if (!text.empty()) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    atLineStart = text.back() == '\n';
+  }
   if (flush) std::fflush(stdout);
 }
 
@@ -65,6 +77,26 @@
   print(out, pairs);
 }
 
+// Appends the byte as two digits and a space.
+void appendByte(std::string& out, std::uint8_t byte) {
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+  out += ' ';
+}
+
+// Appends one table row: the offset of its first byte, the bytes, and the same bytes as ASCII.
+void appendRow(std::string& out, const std::uint8_t* bytes, std::uint32_t count, std::uint32_t offset) {
+  const std::uint32_t used = count - offset < rowBytes ? count - offset : rowBytes;
+  for (int shift = 28; shift >= 0; shift -= 4) out += digits[(offset >> shift) & 0x0F];
+  out += "  ";
+  for (std::uint32_t i = 0; i < used; ++i) appendByte(out, bytes[offset + i]);
+  out.append(std::size_t{rowBytes - used} * 3 + 1, ' ');
+  for (std::uint32_t i = 0; i < used; ++i) {
+    const std::uint8_t byte = bytes[offset + i];
+    out += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+}
+
 }  // namespace
 
 void ConsoleStream::write(const char* text, std::uint32_t count) { printText(text, count); }
@@ -72,13 +104,17 @@
 void ConsoleStream::write(const char16_t* text, std::uint32_t count) { printText(text, count); }
 
 void ConsoleStream::write(const std::uint8_t* bytes, std::uint32_t count) {
-  static const char digits[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(std::size_t{count} * 3);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    out += digits[bytes[i] >> 4];
-    out += digits[bytes[i] & 0x0F];
-    out += ' ';
+  if (count <= rowBytes) {
+    out.reserve(std::size_t{count} * 3);
+    for (std::uint32_t i = 0; i < count; ++i) appendByte(out, bytes[i]);
+  } else {
+    const std::uint32_t rows = (count - 1) / rowBytes + 1;
+    out.reserve(std::size_t{rows} * (rowBytes * 4 + 12));
+    for (std::uint32_t row = 0; row < rows; ++row) {
+      if (row > 0 || !atLineStart) out += '\n';
+      appendRow(out, bytes, count, row * rowBytes);
+    }
   }
   print(out, false);
 }
